The shared flow of the company record panels is harder to follow than it needs to be. Setting up the buttons takes numbered lookups and a second pass to place them, and the list is configured at both ends of the same function. Several conditions are phrased as the opposite of the case that matters. The comment on handling a write's outcome also suggests that a refused entry is not warned about, although it is. Please remove the repetition, state the conditions directly and correct the comments. Behaviour must stay exactly as it is for the existing panels.

This is a readability change, so the first thing I settle is what must not move. The bank account and exemption panels both build on this class. They call `arrange` with different shares, start with `showCompany(std::nullopt)`, and pass the result of their add and remove operations to `finish`. Each of them has to get the same widgets, the same order of calls and the same messages as now.

The most visible repetition is in `arrange`. The `button` lambda creates a `QPushButton`, sets its names and connects it, but it does not place it. The three buttons are therefore listed once when they are made and again when they go into the `QVBoxLayout`. Both lists run add, change, remove, and nothing but care keeps them in step. If the column exists before the lambda, the lambda can capture it and place each button as it makes it. The creation order then decides the visual order, and the second list is no longer needed.

The calls also use `m_buttons[0]`, `m_buttons[1]` and `m_buttons[2]`, with a comment explaining that the indices follow the constructor. A structured binding over the array gives the three entries names in one place, so each call pairs a named entry with its handler. It still relies on the order in which the constructor stored them, and I keep a comment that says so. I consider a loop over a table of member pointers and handlers, but it would need references to `m_add`, `m_change` and `m_remove` beside pointers to member functions. That is harder to read than three short calls.

The list is also configured in two places: its accessible name is set at the start of `arrange`, and its maximum height is set after the layout is filled. The height comes from `Twips::toPixelsY(1300, *this)`, which depends on the vertical DPI of the widget and not on the layout. At 96 DPI it gives 87 pixels in either position. I can therefore put it next to the accessible name, so that `arrange` deals with the list, then the buttons, then the layout.

The tab order deserves some care here. The comment above the lambda says the buttons are made after the fields so that the tab key reaches the fields first. Creating the `QVBoxLayout` earlier does not affect this, because a layout is not a widget and takes no place in the focus chain. The buttons are still constructed in the same order with the panel as parent, and they still join a column that is handed to the outer layout afterwards. The stretch is still added after the third button.

In `showCompany`, a flag called `same` is computed, `m_company` is assigned, and the flag is then used only as `!same`. The comparison has to come before the assignment, or it would always find the two values equal. `std::exchange` ties the two steps together: it stores the new company and returns the old one, which I compare with `companyId`. The flag becomes `changed`, which is exactly the case that clears the fields. This calls for including `<utility>`.

Two inputs show that the result is the same. With `m_company` holding 7 and `companyId` also 7, `same` is true today, so the fields are kept and `refill` runs. With the new lines the exchange returns 7, `changed` is false, and the fields are kept as well. With 7 stored and 9 passed, `same` is false today and the fields are cleared, while the new `changed` is true and clears them too. The initial `showCompany(std::nullopt)` compares two empty optionals, which are equal, so it counts as no change in both forms.

`selected` has a similar inversion. It rejects a row when `row < 0 || row >= count`, although the case of interest is a row that belongs to a record. Writing `row >= 0 && row < count` and returning the row there is the exact complement. Row 3 with a count of 3 still gives `nullopt`, row 2 with the same count still gives 2, and -1 for no selection still gives `nullopt`.

`finish` is where the present shape misleads most. The early return for a refused entry is nested inside the failure branch, and clearing the fields sits in the `else`. The comment says that a failure that was not refused is warned about, but the code calls `warn` for every outcome that is not ok, including `Refused`. I want two separate decisions: first clear the fields or warn, depending on `ok()`, and then return if the kind is `Refused`. That is safe because `ok()` is true only for `Kind::Done`, so a refused outcome always takes the warning path first.

Taking the outcomes one at a time, `Done` clears the fields, then calls `refill` and `written`, as today. `Refused` warns and returns with the fields and the list untouched, as today. `Busy`, or any other failure, warns, keeps the fields, and still refills the list and calls `written`. The order of calls within each path is unchanged, which matters because a subclass may rely on the list being refilled when `written` runs. The summary at the top of the source can now also say what `finish` does with the fields and the warning, instead of just saying that it handles the outcome.

A test for this should pin down behaviour, not structure. A small subclass that records its virtual calls could pass `finish` a done, a refused and a busy outcome, and check the message, the field contents and the calls for each. It could also choose the same company twice with text typed in between, and then a different one. For `arrange`, it is worth checking that the three buttons appear from top to bottom as add, change and remove, and that each one triggers its own handler. All of these checks should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Holds the flow shared by the company register's record panels. A subclass calls field() for each
  * edit, then arrange() once, and implements refill, add, change and remove. showCompany switches
  * the company, enables the panel only when one is chosen, and clears the fields when the company
- * changes. finish handles a write's Outcome, then calls refill and written unless the entry was
- * refused.
+ * changes. finish clears the fields after a write that was done and warns about one that failed,
+ * then calls refill and written unless the entry was refused.
  */
 #include "CompanyRecordPanel.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 CompanyRecordPanel::CompanyRecordPanel(Session& session, Dialogs& dialogs, const QString& caption,
                                        const QString& messageTitle, const QString& listName,
@@ -39,62 +40,59 @@
 void CompanyRecordPanel::arrange(QGridLayout* fields, int fieldsShare) {
     // The list's accessible name is the group box caption.
     m_list->setAccessibleName(title());
+    // The list is capped at 1300 twips, converted to pixels for this widget.
+    m_list->setMaximumHeight(Twips::toPixelsY(1300, *this));
+    // The column of buttons, filled from the top down as they are made.
+    auto* buttons = new QVBoxLayout;
     // Made after the fields, so that the tab key reaches the fields first.
-    const auto button = [this](const Button& made, void (CompanyRecordPanel::*clicked)()) {
+    const auto button = [this, buttons](const Button& made, void (CompanyRecordPanel::*clicked)()) {
         auto* pushButton = new QPushButton(made.caption, this);
         pushButton->setObjectName(made.name);
         pushButton->setAccessibleName(made.caption);
         connect(pushButton, &QPushButton::clicked, this, clicked);
+        buttons->addWidget(pushButton);
         return pushButton;
     };
-    // The buttons are made in the order add, change, remove, matching the order the constructor
-    // stored them in.
-    m_add = button(m_buttons[0], &CompanyRecordPanel::add);
-    m_change = button(m_buttons[1], &CompanyRecordPanel::change);
-    m_remove = button(m_buttons[2], &CompanyRecordPanel::remove);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_change);
-    buttons->addWidget(m_remove);
+    // Named in the order the constructor stored them in.
+    const auto& [toAdd, toChange, toRemove] = m_buttons;
+    m_add = button(toAdd, &CompanyRecordPanel::add);
+    m_change = button(toChange, &CompanyRecordPanel::change);
+    m_remove = button(toRemove, &CompanyRecordPanel::remove);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 4);
     layout->addLayout(fields, fieldsShare);
     layout->addLayout(buttons);
-    // The list is capped at 1300 twips, converted to pixels for this widget.
-    m_list->setMaximumHeight(Twips::toPixelsY(1300, *this));
 }
 
 void CompanyRecordPanel::showCompany(std::optional<qint64> companyId) {
     // Choosing the same company again keeps the typed entries but still refills the list.
-    const bool same = companyId == m_company;
-    m_company = companyId;
+    const bool changed = std::exchange(m_company, companyId) != companyId;
     setEnabled(companyId.has_value());
     setToolTip(companyId ? QString() : QStringLiteral("Wählen Sie eine Firma in der Liste."));
-    if (!same)
+    if (changed)
         clearFields();
     refill();
 }
 
 std::optional<int> CompanyRecordPanel::selected(qsizetype count) const {
     const int row = m_list->selectedRow();
-    // Also guards against a selection beyond the records; for example, row 3 with 3 records gives
+    // A selection beyond the records counts as none; for example, row 3 with 3 records gives
     // nullopt.
-    if (row < 0 || row >= count)
-        return std::nullopt;
-    return row;
+    if (row >= 0 && row < count)
+        return row;
+    return std::nullopt;
 }
 
 void CompanyRecordPanel::finish(const Outcome& outcome) {
-    // A failure that was not refused is warned about, and the fields are kept. A refused entry
-    // returns without refill or written, so it can be mended.
-    if (!outcome.ok()) {
+    // Every failure is warned about, a refused entry included, and the fields are kept.
+    if (outcome.ok())
+        clearFields();
+    else
         warn(outcome.text());
-        if (outcome.kind() == Outcome::Kind::Refused)
-            return;
-    } else {
-        clearFields();
-    }
+    // A refused entry wrote nothing: the list stays as it is, and the entry can be mended.
+    if (outcome.kind() == Outcome::Kind::Refused)
+        return;
     refill();
     written();
 }
